Setting the calculation mode to `Linear` on an animation made by `Animation::alongPath` has no effect on its movement: the layer still moves at an even pace over the whole length. A short segment next to a long one is therefore over almost at once. In `Linear` mode, each line or curve of the path should get an equal share of the run. Moves between subpaths should take no time, and neither should closing a subpath that already ends at its start. `Paced`, which stays the default for paths, and `Cubic` should keep today's even pace.

`setCalculationMode` stores whatever mode it is given, for any kind of animation. For a path, however, the stored value goes no further than the getter. The comment in `alongPath` says as much: the path kind is evaluated by `pointAlong`, which measures along the path's length, and the mode only reports `Paced` through `calculationMode()`. In `valueAt`, the `Kind::Path` case returns `pointAlong(*m_path, fraction)` without looking at `m_calculationMode`. A caller who sets `Linear` on a path gets no error and no different movement.

The distinction matters when segments differ in length. Take a path from (0,0) to (30,0) and then to (30,10), which is 40 units long. At a fraction of 0.5 the present code has covered 20 units, so it shows (20,0), and the corner is only reached at 0.75. With an equal share per segment, 0.5 is exactly the corner, (30,0), and 0.75 is halfway down the second line, (30,5). At 0.25 the present code gives (10,0) and the segment-based reading gives (15,0).

`Linear` is the natural name for this behaviour. For keyframes it means going straight from value to value at the key times, and key times that are not supplied are spread evenly. The ends of a path's segments play the part of those values, so an even spread over the segments is the matching meaning. A caller could convert the path to keyframes by hand, but straight interpolation between the end points would lose the curves. I want each curve to keep its own shape, so the evaluation belongs next to `pointAlong`.

I leave `Cubic` on the even pace. For keyframes it fits a smooth curve through the values, but a path already defines its own shape, and smoothing through its end points would take the layer off the path that the caller drew. `alongPath` still sets `Paced`, so an animation whose mode is never touched goes through `pointAlong` as before. The long-division playground sets `Paced` explicitly on its flight path, and that call also keeps its result.

To divide the run I first turn the path's elements into a list of segments. A `LineTo` or `CurveTo` adds one segment from the current point. A `MoveTo` only sets the current point and the start of the subpath, so it takes no share of the time and the layer jumps to the next subpath. A `Close` draws a line back to the subpath's start, and that line counts as a segment like any other.

The exception is a `Close` when the current point is already at the start, as at the end of a full circle. Counting that zero-length line would make the layer stand still for a whole share of the run. An exact comparison would be fragile, because an arc's computed end point can miss its start by a rounding error in 32-bit floats. I therefore use `distanceBetween` and only add the closing line when the gap is more than a thousandth of a canvas unit, which is far too small to notice on screen.

Every segment is stored as a cubic curve, so one formula evaluates them all. For a straight line the two controls sit at one third and two thirds of the way, which makes the curve parameter move evenly along the line. The Bézier weights at 0 and 1 leave only the start or the end point, so segment ends come out exactly. Within a real curve the layer follows the curve parameter rather than the arc length, so its speed can vary there. That is acceptable, because only the share per segment is promised and `Paced` remains available for an even speed.

The lookup multiplies the fraction by the number of segments, and the whole part of the result is the index. The fraction is clamped to 0 to 1 first, because a timing function whose controls leave that range can overshoot. At a fraction of 1 the product equals the segment count, so the index is limited to the last one and the remainder becomes 1, which gives the path's end. A path without any segment, either empty or made of moves alone, falls back to `pointAlong` and so gives the same point as today.

The segment list is rebuilt on each evaluation. `pointAlong` already trims the path on every call with a non-empty path and a fraction above 0, and building a short list of elements is probably no more expensive than that, so I see no reason to store more state in the animation. The comments that describe the path kind as ignoring its mode have to change with the behaviour.

Tests should pin the example path at 0.25, 0.5, 0.75 and 1 in `Linear` mode, and the even-pace values for the default mode and for `Cubic`. Two subpaths should show that the jump between them costs no time. A closed triangle whose last line is drawn by `Close` should have three shares, and it should still have three when an explicit line returns to the start before the `Close`. A single curve at 0.5 should give the curve's point at parameter 0.5.

@@ -4,7 +4,8 @@
  * counts to zero or more. `progressAt` turns time since adding into a phase and a timed fraction,
  * applying the delay, repeats, reversal and timing function. `showsValue` then applies the fill
  * mode, and `valueAt` maps the fraction to a value for the animation's kind. A basic animation
- * without both ends must go through `resolved` before `valueAt`.
+ * without both ends must go through `resolved` before `valueAt`. A path runs at an even pace, or
+ * with an equal share of the run for each segment in the Linear mode.
  */
 #include "platform/ui/Animation.h"
 
@@ -73,8 +74,8 @@
 Animation Animation::alongPath(gfx::Path path) {
     Animation animation(Kind::Path, LayerProperty::Position);
     animation.m_path = std::move(path);
-    // The path kind is evaluated by `pointAlong`, which measures along the path's length; the mode
-    // only reports Paced through `calculationMode()`.
+    // An even pace along the path's length is the default; `setCalculationMode` can change it to
+    // Linear, which `valueAt` evaluates segment by segment.
     animation.m_calculationMode = CalculationMode::Paced;
     return animation;
 }
@@ -118,6 +119,8 @@
 }
 
 Animation& Animation::setCalculationMode(CalculationMode mode) {
+    // On a path, Linear gives each segment the same time; Cubic keeps the even pace of Paced, since
+    // the path already has its own shape.
     m_calculationMode = mode;
     return *this;
 }
@@ -155,6 +158,70 @@
     return path.trimmed(0, static_cast<float>(std::min(fraction, 1.0)))
         .currentPoint()
         .value_or(core::Point{});
+}
+
+// One drawn stretch of a path as a cubic curve; straight lines are stored in the same form.
+struct PathSegment {
+    core::Point start;
+    core::Point control1;
+    core::Point control2;
+    core::Point end;
+};
+
+PathSegment straightSegment(core::Point start, core::Point end) {
+    // Controls at the thirds of the line make the curve formula move along it evenly.
+    const core::Point third{(end.x - start.x) / 3, (end.y - start.y) / 3};
+    return {start, {start.x + third.x, start.y + third.y}, {end.x - third.x, end.y - third.y}, end};
+}
+
+std::vector<PathSegment> segmentsOf(const gfx::Path& path) {
+    // A subpath that ends this close to its start (in canvas units) needs no closing line.
+    constexpr double tolerance = 1e-3;
+    std::vector<PathSegment> segments;
+    core::Point subpathStart;
+    core::Point current;
+    for (const gfx::Path::Element& element : path.elements()) {
+        switch (element.type) {
+        case gfx::Path::ElementType::MoveTo:
+            // Draws nothing, so it gets no segment and takes no time.
+            subpathStart = element.points[0];
+            current = subpathStart;
+            break;
+        case gfx::Path::ElementType::LineTo:
+            segments.push_back(straightSegment(current, element.points[0]));
+            current = element.points[0];
+            break;
+        case gfx::Path::ElementType::CurveTo:
+            segments.push_back({current, element.points[0], element.points[1], element.points[2]});
+            current = element.points[2];
+            break;
+        case gfx::Path::ElementType::Close:
+            if (distanceBetween(current, subpathStart) > tolerance)
+                segments.push_back(straightSegment(current, subpathStart));
+            current = subpathStart;
+            break;
+        }
+    }
+    return segments;
+}
+
+// The point at `fraction` when every segment takes the same time, however long it is.
+core::Point pointBySegment(const gfx::Path& path, double fraction) {
+    const std::vector<PathSegment> segments = segmentsOf(path);
+    if (segments.empty())
+        return pointAlong(path, fraction);
+    // With two segments, 0.75 targets 1.5: half-way through the second. The end, 2, stays on the
+    // second segment with `t` at 1.
+    const double target = std::clamp(fraction, 0.0, 1.0) * double(segments.size());
+    const size_t index = std::min(static_cast<size_t>(target), segments.size() - 1);
+    const PathSegment& segment = segments[index];
+    const double t = target - double(index);
+    const double s = 1 - t;
+    const auto blend = [s, t](float p0, float p1, float p2, float p3) {
+        return static_cast<float>(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    };
+    return {blend(segment.start.x, segment.control1.x, segment.control2.x, segment.end.x),
+            blend(segment.start.y, segment.control1.y, segment.control2.y, segment.end.y)};
 }
 
 } // namespace
@@ -215,6 +282,8 @@
         return keyframeValueAt(fraction);
     case Kind::Path:
         // `m_path` is set by `alongPath`, the only factory that makes this kind.
+        if (m_calculationMode == CalculationMode::Linear)
+            return pointBySegment(*m_path, fraction);
         return pointAlong(*m_path, fraction);
     }
     return 0.0f;
